When an encode fails, `VXEncoder::Encode` returns a bare false. Nobody can tell a failed `Setup` from a bad row length, a row that could not be read or written, or a stop requested by the progress object. A `FinishEncode` that fails on a complete image is ignored in silence, and so is a failed `AbortEncode`. Please have the encoder write a short line to standard error in these cases, naming the step, the row where there is one, and the image geometry. Return values, hook order and progress reports must stay as they are.

`Encode` drives a sequence of virtual hooks and folds every outcome into one bool. If `Setup` or `StartEncode` returns false, it reports 100 percent and returns false. If `BeginInput` fails, the input block is skipped and `ok` simply stays false. A caller gets the same answer in all these cases, so a failed save gives no hint about which override to look at.

`RowLoop` loses more detail, because it has several reasons of its own to fail. The row length can be zero or negative, the row buffer may not be allocated, `GetRow` or `WriteRow` can fail on some row, and the progress object can ask for a stop. The `&&` in the lambda merges the two hooks, and `RunCodecRows` returns the same false for a failed row, a refused progress report and a height of 0 or less.

Two results are dropped altogether. `Encode` calls `FinishEncode()` and `AbortEncode()` as plain statements, so a false from either disappears. The first matters more: if all the rows were written and `FinishEncode` then fails, `Encode` still returns true. I don't want to change that result here, because the concrete encoders depend on it; the JPEG 2000 one, for instance, combines `Encode()` with its own `context.ok`. A line on standard error makes the condition noticeable without altering what anyone gets back.

For the output I use `stderr` through `<cstdio>`. The encoder has no message channel of its own: its progress object only receives a percentage, and a new virtual hook for messages would have to be declared in the header. A small file-local function, `LogEncodeProblem`, formats the specific message and appends width, height, channels, bits and container bits. Those values come from the public getters, so the function needs no special access to the class. It formats into a fixed buffer instead of a `std::string`, because one of its callers reports a failed allocation and should not need heap memory of its own to do so. The finished line goes out in a single `fprintf` call, which should keep lines from parallel encodes from being mixed together.

In `RowLoop` I split the lambda into two tests, so that `GetRow` and `WriteRow` each record their name in `failedHook`. The short-circuit behaviour stays: a row that `GetRow` fails to supply still never reaches `WriteRow`. A `rowsDone` counter goes up only after both hooks succeed. Since rows start at 0 and the loop ends at the first false, `rowsDone` is also the zero-based index of the failing row.

If `RunCodecRows` returns false and `failedHook` is still null, two explanations remain. It refuses a height of 0 or less before it asks the progress object anything, so I test `height_` first and say that there are no rows. Otherwise the progress object asked for a stop, and the message gives the number of finished rows. That stop is usually a user cancelling, so the wording says "stopped" and not "failed". Leaving it out would make a cancelled save look like an unexplained failure to whoever reads the output.

Take an image of 5 by 4 pixels, 3 channels and 16 bits in 16-bit containers, whose `WriteRow` returns false at row 2. Today `Encode` returns false and prints nothing. With the new lines it still returns false, and standard error holds "VXEncoder: WriteRow failed at row 2 (5x4, 3 channels, 16 bits in 16-bit containers)". If the progress object instead refuses the report before row 2, the message begins "stopped by the progress object after 2 of 4 rows", followed by the same geometry.

`FinishEncode` needs some restraint. It also runs after failed input, and the existing comment warns that overrides then meet an incomplete image. A false from it in that situation is most likely a consequence of the first failure, which already has its own line, so I report it only while `ok` is still true. `EndInput` is different: it closes the row source, and its failure is separate information, so it is reported even when a row failed before it. `AbortEncode` still runs only when `ok` is false.

The order of calls needs care. `FinishEncode()` must be called unconditionally, so its result goes into a local before the test; writing `ok && !FinishEncode()` would skip the call after failed input. For `AbortEncode`, `!ok && !AbortEncode()` keeps the present condition exactly. The messages for `Setup` and `StartEncode` come just before the final progress report, which still happens.

A test can derive an encoder whose hooks fail on demand, capture standard error, and check the hook name and row number for both `GetRow` and `WriteRow`. It should also cover a progress stop at row 0, which must report 0 finished rows, and a `FinishEncode` that fails on a complete image, where `Encode` must still return true. A successful encode whose hooks all succeed should print nothing from these lines.

@@ -7,6 +7,8 @@
 #include "foundations/vxcodec/VXEncoder.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,6 +16,24 @@
 #include "foundations/vxcodec/VXCodecProgress.h"
 
 using namespace velor::vxcodec;
+
+namespace {
+
+// Writes one line to stderr: the printf-style message, then the geometry of the image. The fixed
+// buffer keeps it usable when memory has run out; a longer message is cut.
+void LogEncodeProblem(const VXEncoder& encoder, const char* format, ...)
+{
+  char message[128] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "VXEncoder: %s (%dx%d, %d channels, %d bits in %u-bit containers)\n",
+               message, encoder.GetWidth(), encoder.GetHeight(), encoder.GetChannels(),
+               encoder.GetBits(), encoder.GetContainerBits());
+}
+
+} // namespace
 
 VXEncoder::VXEncoder(VXCodecProgress* progress) : progress_(progress)
 {
@@ -143,27 +163,53 @@
 bool VXEncoder::RowLoop()
 {
   const int bytes = GetRowBytes();
-  if (bytes <= 0)
-    return false;
+  if (bytes <= 0) {
+    LogEncodeProblem(*this, "unusable row length of %d bytes", bytes);
+    return false;
+  }
   // Word-aligned so that 16-bit rows can be filled as words.
   std::unique_ptr<uint16_t[]> buffer(new (std::nothrow) uint16_t[(bytes + 1) / 2]);
-  if (!buffer)
-    return false;
+  if (!buffer) {
+    LogEncodeProblem(*this, "no memory for a row of %d bytes", bytes);
+    return false;
+  }
   uint8_t* data = reinterpret_cast<uint8_t*>(buffer.get());
+  const char* failedHook = nullptr;
+  int rowsDone = 0;
   // A row that GetRow fails to supply is not handed to WriteRow.
-  return RunCodecRows(progress_, height_, [&](int row) {
-    return GetRow(row, data, bytes) && WriteRow(row, data, bytes);
+  const bool ok = RunCodecRows(progress_, height_, [&](int row) {
+    if (!GetRow(row, data, bytes)) {
+      failedHook = "GetRow";
+      return false;
+    }
+    if (!WriteRow(row, data, bytes)) {
+      failedHook = "WriteRow";
+      return false;
+    }
+    ++rowsDone;
+    return true;
   });
+  // The loop ends at the first failure, so rowsDone is also the index of the failed row.
+  if (failedHook != nullptr)
+    LogEncodeProblem(*this, "%s failed at row %d", failedHook, rowsDone);
+  else if (!ok && height_ <= 0)
+    LogEncodeProblem(*this, "no rows to encode");
+  else if (!ok)
+    LogEncodeProblem(*this, "stopped by the progress object after %d of %d rows", rowsDone,
+                     height_);
+  return ok;
 }
 
 bool VXEncoder::Encode()
 {
   ReportProgress(0);
   if (!Setup()) {
+    LogEncodeProblem(*this, "Setup failed");
     ReportProgress(100);
     return false;
   }
   if (!StartEncode()) {
+    LogEncodeProblem(*this, "StartEncode failed");
     ReportProgress(100);
     return false;
   }
@@ -173,14 +219,21 @@
     // Input that was begun is ended even when a row failed, but a good end does not hide that
     // failure.
     const bool ended = EndInput();
+    if (!ended)
+      LogEncodeProblem(*this, "EndInput failed");
     if (ok)
       ok = ended;
+  } else {
+    LogEncodeProblem(*this, "BeginInput failed");
   }
   // Runs after failed input too, and before AbortEncode, so overrides must cope with an incomplete
   // image. A failed Setup or StartEncode reaches neither.
-  FinishEncode();
-  if (!ok)
-    AbortEncode();
+  const bool finished = FinishEncode();
+  // Does not change the result. After failed input the cause has been logged already.
+  if (ok && !finished)
+    LogEncodeProblem(*this, "FinishEncode failed after all rows were written");
+  if (!ok && !AbortEncode())
+    LogEncodeProblem(*this, "AbortEncode failed");
   ReportProgress(100);
   return ok;
 }
